The remote registry can change while a scan is reading it, for example when an installer is running on the target computer. A string value that grows between the size query and the read comes back empty or cut off. One that shrinks can carry stray blanks and NULs, and one that changes type can be turned into meaningless text. A subkey created during a listing can make another subkey appear twice. The inventory then stores wrong versions or duplicate programs. Such a value should come back as it stands after the change, provided it settles quickly, and one listing should not repeat a subkey.

ReadRemoteValue makes two QueryValue calls. The first passes no buffer and learns the type and the size. The second passes a buffer of that size and should fill it with the value's bytes. These are separate calls to another computer, so the value can be rewritten between them. The present code does not allow for that: it ignores the status of the second call, ignores the size that call reports, and always builds the text from as many bytes as the probe announced.

The growing value is the worst case. Suppose a REG_SZ value holds "9.0", which is 4 bytes with its terminator, when it is probed, and "10.0.1", which is 7 bytes, when it is read. The second call cannot fit the value and reports kErrorMoreData, but nothing looks at that status. The buffer then holds either its initial NULs, which gives empty text, or the first 4 bytes, which gives "10.0". Neither text was ever the value. With the new code the kErrorMoreData status leads to another probe, which reports 7 bytes, and the read after it gives "10.0.1".

The shrinking value is less obvious, because the second call succeeds. Take a REG_EXPAND_SZ value that is "C:\Tools" at the probe, 9 bytes with its terminator, and "C:\T", 5 bytes, at the read. The buffer keeps its length of 9, so "C:\T" is followed by five NULs. RegistryStringText turns a NUL into a blank and takes the next character as it is, so the result is "C:\T" followed by a blank, a NUL, a blank, a NUL and a blank. After a second round the buffer is 5 bytes long and the result is "C:\T" with the single blank that the terminator always produces for this type. REG_SZ does not suffer here, because its text ends at the first NUL.

A type change goes wrong in a similar way. The type check stands after the probe only, while the second call writes into the same type variable. If the value has become a REG_DWORD by then, its raw bytes go through the string conversion. The header promises empty text for every type other than the three string types, so the type that comes with the bytes has to be checked as well as the probed one.

My approach is to treat one probe and one read as a single query, and to repeat the whole query when its two halves disagree. They disagree when the read reports kErrorMoreData, or when it succeeds with a type or a size other than the probed one. I prefer this to enlarging the buffer to the size that the failed read reports. That would handle growth, but it would need separate treatment for shrinking and for a changed type. A fresh probe covers all three cases and relies only on what the interface already guarantees for a call without a buffer.

The repetition needs a bound, since a value that is rewritten constantly must not hold up a scan. I settle on three queries, because a change between two adjacent calls should be rare and three in a row much rarer still. If the third query still ends in kErrorMoreData, the result is empty text, which is better than a truncated version number that looks genuine. If the third read succeeds but its size still differs from the probe, the bytes are used over the probed length, exactly as today.

That last rule is deliberate. The existing comment says that the walk covers the probed length whatever the second call fills, and an ANSI size probe may report more bytes than the read delivers even when nobody touches the value. For such a value the text stays as it is now, and the only price is up to four extra QueryValue calls. Trusting the smaller size at once would be simpler, but it would change the text of REG_EXPAND_SZ and REG_MULTI_SZ values that have not changed at all.

Other failures of the read, such as kErrorFileNotFound for a value deleted after the probe, are not repeated and give empty text. Today a REG_EXPAND_SZ value deleted at that moment would come back as blanks and NULs made from the untouched buffer, although the header promises empty text for whatever cannot be reached. A missing value still costs a single call, because the probe leaves the type at kRegNone, and an undisturbed string value still costs two.

EnumRemoteSubkeys has the same exposure in another form. It asks for subkeys by index until a call reports something other than success. Say the key holds "Alpha" and "Gamma", both have been read, and "Beta" is then created and takes index 1. Index 2 now answers "Gamma" again, so the list receives "Alpha", "Gamma", "Gamma". Subkey names are unique within a key, so a name that returns during the same enumeration can only be such a repeat. Remembering the names already returned and skipping those gives "Alpha", "Gamma".

The memory of names must belong to one call and not to the list. The software collector passes k.List1 both for the 64-bit view and for the 32-bit view, and a program registered in both must keep both entries. I also compare the names as EnumKey returns them, before StripNull, so that two different keys that share the text before a NUL are still both listed. "Beta" itself is not picked up in the example, and a subkey removed during the listing can still cause another one to be passed over. Catching those would take a second complete pass over the network for every listing, which seems too expensive for this purpose.

Errors need no new handling. A RuntimeError raised in any of the repeated queries still passes through the try block in ReadRemoteValue and is reported as before. In the enumeration, names are still appended one at a time, so those found before an error stay in the list. No signature changes, and the conversion in RegistryStringText keeps its rules.

Tests should use a RegistryKey double that changes its answer between calls. They should pin down the growing REG_SZ value, the shrinking REG_EXPAND_SZ value, a string that becomes a REG_DWORD, and a value deleted after the probe. A value that never settles should stop after three queries, and one whose probe always reports too many bytes should keep today's text. For the listing, one test should repeat a name within a call, and another should append the same name through two calls and expect both entries.

@@ -1,6 +1,8 @@
 #include "collect/remote_registry.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "scan/error_log.h"
 #include "scan/korvane.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t kValueReadAccess = 0x3F;
 constexpr uint32_t kKeyEnumerateSubKeys = 0x8;
 constexpr uint32_t kSubkeyNameChars = 256;
+
+// How often a value is queried while it keeps changing between the size probe and the
+// read; after that the last answer stands.
+constexpr int kValueQueryAttempts = 3;
 
 // The trap both primitives share; the scan goes on after it.
 void ReportTrappedError(Korvane& k, const RuntimeError& e) {
@@ -38,6 +44,50 @@
   std::unique_ptr<RegistryKey> key;
   if (rootKey->OpenKey(keyPath, 0, access, key) != kErrorSuccess || !key) return nullptr;
   return key;
+}
+
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// What one size probe and the read after it learnt about a value.
+struct ValueReading {
+  int32_t status = kErrorFileNotFound;  // of the read; kept when there is no text to read
+  uint32_t type = kRegNone;
+  std::string buffer;
+  bool changed = false;  // the read does not match the probe
+};
+
+ValueReading QueryValueOnce(RegistryKey& key, const std::string& valueName) {
+  ValueReading reading;
+  uint32_t size = 0;
+  // The size probe (no buffer) answers with the type and the size; a missing value leaves
+  // the type unset, so only the type counts.
+  key.QueryValue(valueName, reading.type, nullptr, size);
+  if (!IsStringType(reading.type)) return reading;
+  const uint32_t probedType = reading.type;
+  const uint32_t length = size;
+  reading.buffer.assign(length, '\0');
+  reading.status = key.QueryValue(valueName, reading.type, &reading.buffer, size);
+  reading.changed =
+      reading.status == kErrorMoreData ||
+      (reading.status == kErrorSuccess && (reading.type != probedType || size != length));
+  // The walk covers the length learnt from the probe, whatever the read filled.
+  reading.buffer.resize(length, '\0');
+  return reading;
+}
+
+// The value as text. Someone may rewrite it between the probe and the read, so a query
+// whose halves disagree is made again. A probe that steadily reports more than the read
+// fills runs out of attempts and keeps the probed length.
+std::string QueryText(RegistryKey& key, const std::string& valueName) {
+  ValueReading reading;
+  for (int attempt = 0; attempt < kValueQueryAttempts; ++attempt) {
+    reading = QueryValueOnce(key, valueName);
+    if (!reading.changed) break;
+  }
+  if (reading.status != kErrorSuccess || !IsStringType(reading.type)) return {};
+  return RegistryStringText(reading.type, reading.buffer);
 }
 
 }  // namespace
@@ -71,18 +121,7 @@
     std::unique_ptr<RegistryKey> key =
         OpenRemoteKey(k, computer, root, keyPath, kValueReadAccess | view);
     if (!key) return {};
-    uint32_t type = kRegNone;
-    uint32_t size = 0;
-    // The size probe (no buffer) answers with the type and the size; a missing value leaves
-    // the type unset, so only the type counts.
-    key->QueryValue(valueName, type, nullptr, size);
-    if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) return {};
-    const uint32_t length = size;
-    std::string buffer(length, '\0');
-    key->QueryValue(valueName, type, &buffer, size);
-    // The walk covers the length learnt from the probe, whatever the second call filled.
-    buffer.resize(length, '\0');
-    return RegistryStringText(type, buffer);
+    return QueryText(*key, valueName);
   } catch (const RuntimeError& e) {
     ReportTrappedError(k, e);
     return {};
@@ -95,9 +134,13 @@
     std::unique_ptr<RegistryKey> key =
         OpenRemoteKey(k, computer, root, keyPath, kKeyEnumerateSubKeys | view);
     if (!key) return;
+    // A subkey created during the walk moves the later ones up by one index, so a name can
+    // come back. Only this call's names count: list may hold those of another view.
+    std::set<std::string> seen;
     for (uint32_t index = 0;; ++index) {
       std::string name;
       if (key->EnumKey(index, name, kSubkeyNameChars) != kErrorSuccess) return;
+      if (!seen.insert(name).second) continue;
       list.push_back(StripNull(name));
     }
   } catch (const RuntimeError& e) {
